The handover report's checksum is supposed to identify a configuration, but the tests show it changing for only one recipient slot of the last input, and they never check the new value. The test that compares a report on standard output with one written to a file would also pass if neither held a checksum. Extend the tests so that changing a telephone number, a recipient slot or a message text, for expanders as well as inputs, must give exactly the checksum of the changed configuration, in both file layouts. A missing checksum must fail the test.

The checksum lets two people agree that a report describes the configuration in front of them. That works only if it covers everything in the configuration: telephone numbers, recipient lists and message texts. The tests around it should therefore show that a difference in any of these kinds of entry reaches the printed value, and that the value is the right one.

Today ChecksumIsTheExportsAndRepeatsForTheSameConfiguration does two things. It runs report on the compact export and on the same export with blank lines between sections, and requires both checksums to equal Crc32(program). Then it builds jina by writing 0x03 at offset 256 + 15 of InputBlock(7, 7), and requires the checksum of that report to differ from the first one.

The first half is strong, because it compares with a CRC that the test computes itself. It still pins the value for one configuration only. If the tool ignored some place that Pamet() leaves unused, the checksum for Pamet() would still come out right. Such a fault would show only in a configuration that puts something in that place.

The second half is the only step in that direction, and it is weak in two ways. It touches one slot of one list, so nothing comparable exists for a number or a text. It also uses only EXPECT_NE: if the tool read the 3 in that slot as some other recipient, the checksum would still differ from a's and the check would pass.

There is a separate weakness in the test that writes to standard output and to a file. It compares Soucet(html) with Soucet(beh.Out) directly. Soucet returns an empty string when it finds no checksum cell, so two reports that both lack the cell compare as equal. The comment on Soucet asks callers to assert a non-empty result first, and this caller does not do it.

Both problems have the same cure: compare with a value that does not come from the tool. OcekavanySoucet takes a simulator memory, formats it with sim::FormatExport, inserts the blank lines with SMezerami and returns Crc32 of the result. This is the calculation that the checksum test already trusts for Pamet(), now available for any memory. Its result always has eight digits, so an empty string can never match it.

For the changed configurations I prefer a parameterized suite to a longer body in the existing test. Each case is only a name, an address and the bytes to write, and the three steps that follow are the same for all of them. A failure then names the kind of entry that is affected, and one failing place does not hide the others. The refusal tests that follow already use a struct with a Nazev, a PrintTo and a naming lambda, so the new suite takes the same form.

The cases cover a telephone number, an expander's recipient slot and text, and both halves of an input's block, each with a slot and a text. Several of them deliberately sit at the end of their range: the last number slot at kPhoneBase + 16 * 15, slot 15 of ExpanderBlock(7), and the second half of InputBlock(7, 7). A loop that stops one step early is the likeliest fault there. The present 0x03 case keeps its address and its byte as InputOffSlot.

Take FirstNumber, which writes 603111223 over 603111222. Under the present lines no changed number is ever reported, so a mistake in that path goes unnoticed unless it also affects the unchanged configuration. Under the new lines the report must print the CRC of the export that contains 603111223, and that value must differ from the checksum of the unchanged report. The same export with blank lines must print the same eight digits.

For the second weakness, suppose that both reports come out without a checksum cell. The present comparison is then an empty string against an empty string, and it passes. With the new lines each report is compared with OcekavanySoucet(Pamet()), so both comparisons fail, and their messages say which of the two reports is concerned.

A case could also prove nothing, if its address fell outside what FormatExport writes. The expected checksum would then equal the one for Pamet(), and the tool would agree for the wrong reason. An ASSERT_NE between the two expected values therefore comes before the changed configuration is reported. The simulator's header describes FormatExport as writing the whole configuration held in record memory, so the assertion should hold for these addresses. The first test of the two layouts gets a similar guard, which requires the compact text and the text with blank lines to differ.

The texts need care with their endings. The new ones carry an explicit length so that the closing NUL is written, because the bytes behind them are probably still erased memory. InputOnText instead replaces a single letter at offset 16 + 13, which leaves the length and the existing ending alone. InputOnSlot has to write a zero byte, so it is built as std::string(1, '\0'); a plain literal would give an empty string and write nothing.

Running report and extracting the checksum now happens in several places, so it belongs in the fixture as SoucetProtokolu. It returns a string, and gtest's ASSERT macros work only in functions returning void, so it uses EXPECT_EQ on the exit code and EXPECT_NE on the empty string. Both failures are still reported, with the tool's error output or the name of the input file. The checks on exit codes and on the presence of a checksum that the existing test makes are kept this way.

I leave the wording of the rows alone. How the report names the second half of an input, or what it prints for a recipient whose number slot is empty, is a separate question that these checksum checks do not need to settle. What has to be pinned down here is that each changed configuration gives its own CRC, that this holds in both layouts, and that it differs from the unchanged report. The comment at the top and the one on Soucet have to say the same as the tests now do.

@@ -1,7 +1,8 @@
 // norlink-cli report: the handover report of an export or a backup, written by the simulator's own
 // export writer: the telephone numbers instead of indices, the site and technician, a backup's
 // identification, a checksum that repeats for the same configuration whatever the file's layout
-// and changes with a slot, and the documented exit codes. No device is needed.
+// and follows a change of a telephone number, a recipient slot or a text, and the documented exit
+// codes. No device is needed.
 
 // InstallProgram (the window's) is not used here.
 #ifndef NORLINK_BIN
@@ -88,6 +89,12 @@
     std::array<char, 16> hex{};
     std::snprintf(hex.data(), hex.size(), "%08X", crc ^ 0xFFFFFFFFU);
     return hex.data();
+}
+
+// The checksum that a report of this configuration must show. It is computed from the memory, not
+// taken from another report, and always has 8 digits.
+std::string OcekavanySoucet(const sim::TSimMemory& m) {
+    return Crc32(SMezerami(sim::FormatExport(m)));
 }
 
 // The result of one run of the tool; Kod stays -1 when the spawn fails.
@@ -138,12 +145,26 @@
     }
     std::string Cesta(const std::string& name) const { return (fDir.Path() / name).string(); }
     // Finds the 8-digit checksum in the report's "soucet" cell. It returns an empty string when
-    // there is none, so callers assert a non-empty result before comparing two reports.
+    // there is none, so callers compare it with OcekavanySoucet, or check that it is not empty
+    // before comparing two reports.
     static std::string Soucet(const std::string& html) {
         std::smatch m;
         return std::regex_search(html, m, std::regex("class=\"soucet\">([0-9A-F]{8})<"))
                    ? m[1].str()
                    : std::string();
+    }
+
+    // Saves the text under the name, runs report on it with any further arguments and returns the
+    // checksum shown. The test fails when the tool refuses or the report has no checksum.
+    std::string SoucetProtokolu(const std::string& name, const std::string& text,
+                                const std::vector<std::string>& dalsi = {}) {
+        std::vector<std::string> args{"report", Soubor(name, text)};
+        args.insert(args.end(), dalsi.begin(), dalsi.end());
+        const TBeh beh = Cli(args);
+        EXPECT_EQ(beh.Kod, 0) << beh.Err;
+        const std::string soucet = Soucet(beh.Out);
+        EXPECT_NE(soucet, "") << "no checksum in the report of " << name;
+        return soucet;
     }
 
     // The folder that holds this test's inputs, outputs and report files.
@@ -180,31 +201,25 @@
     const std::string html = ReadFile(Cesta("p.html"));
     EXPECT_THAT(html, HasSubstr("603111222"));
     // The checksum does not depend on the site, the technician or where the report is written.
-    EXPECT_EQ(Soucet(html), Soucet(beh.Out));
+    // Each report is compared with the expected value, so two missing checksums do not pass.
+    const std::string ocekavany = OcekavanySoucet(Pamet());
+    EXPECT_EQ(Soucet(beh.Out), ocekavany) << "standard output, with a site and a technician";
+    EXPECT_EQ(Soucet(html), ocekavany) << "a file, with neither";
     EXPECT_THAT(html, Not(HasSubstr("Sklad"))) << "no site given";
 }
 
 TEST_F(CliReport, ChecksumIsTheExportsAndRepeatsForTheSameConfiguration) {
+    const std::string souvisly = sim::FormatExport(Pamet());
     // program is the same export with blank lines between sections.
-    const std::string program = SMezerami(sim::FormatExport(Pamet()));
-    const TBeh a = Cli({"report", Soubor("a.log", sim::FormatExport(Pamet()))});
+    const std::string program = SMezerami(souvisly);
+    ASSERT_NE(souvisly, program) << "two layouts are needed";
+    const std::string a = SoucetProtokolu("a.log", souvisly);
     // The site is given only here, to show that it does not enter the checksum.
-    const TBeh b = Cli({"report", Soubor("b.log", program), "--objekt", "Jinde"});
-    ASSERT_EQ(a.Kod, 0) << a.Err;
-    ASSERT_EQ(b.Kod, 0) << b.Err;
-    ASSERT_NE(Soucet(a.Out), "");
-    EXPECT_EQ(Soucet(a.Out), Soucet(b.Out)) << "the same configuration in another layout";
+    const std::string b = SoucetProtokolu("b.log", program, {"--objekt", "Jinde"});
+    EXPECT_EQ(a, b) << "the same configuration in another layout";
     // Both reports carry the CRC of the blank-line layout, even though a's file has no blank
     // lines.
-    EXPECT_EQ(Soucet(b.Out), Crc32(program)) << "the export's bytes as the program writes them";
-
-    sim::TSimMemory jina = Pamet();
-    // Writes 0x03 into the last of the 16 bytes at offset 256 of input (7, 7), the last input
-    // block.
-    Zapis(jina, static_cast<std::uint16_t>(sim::InputBlock(7, 7) + 256 + 15), "\x03");
-    const TBeh c = Cli({"report", Soubor("c.log", sim::FormatExport(jina))});
-    ASSERT_EQ(c.Kod, 0) << c.Err;
-    EXPECT_NE(Soucet(c.Out), Soucet(a.Out)) << "one slot of the last input differs";
+    EXPECT_EQ(b, Crc32(program)) << "the export's bytes as the program writes them";
 }
 
 TEST_F(CliReport, BackupGivesTheDevicesIdentificationAndItsTime) {
@@ -220,6 +235,54 @@
     EXPECT_THAT(beh.Out, HasSubstr("<th>Verze hardware</th><td>HW Š1</td>"));
     EXPECT_THAT(beh.Out, HasSubstr("Záloha stavu komunikátoru z 9. 12. 2026 10:15"));
 }
+
+// One change to the configuration of Pamet(): its name, the record-memory address and the bytes
+// written there.
+struct TZmena {
+    const char* Nazev;
+    std::uint16_t Adresa;
+    std::string Bajty;
+};
+// Lets gtest print a case by its name instead of its raw bytes.
+void PrintTo(const TZmena& p, std::ostream* os) {
+    *os << p.Nazev;
+}
+
+class CliReportChecksum : public CliReport, public ::testing::WithParamInterface<TZmena> {};
+
+TEST_P(CliReportChecksum, FollowsTheChangeInBothLayouts) {
+    sim::TSimMemory zmenena = Pamet();
+    Zapis(zmenena, GetParam().Adresa, GetParam().Bajty);
+    const std::string ocekavany = OcekavanySoucet(zmenena);
+    // If these were equal, the export would not hold the changed place and the case would prove
+    // nothing.
+    ASSERT_NE(ocekavany, OcekavanySoucet(Pamet()));
+
+    const std::string export_ = sim::FormatExport(zmenena);
+    const std::string puvodni = SoucetProtokolu("puvodni.log", sim::FormatExport(Pamet()));
+    const std::string soucet = SoucetProtokolu("zmena.log", export_);
+    EXPECT_NE(soucet, puvodni) << "one place of the configuration differs";
+    EXPECT_EQ(soucet, ocekavany) << "the checksum of the changed export";
+    EXPECT_EQ(SoucetProtokolu("mezery.log", SMezerami(export_)), ocekavany)
+        << "the changed configuration in the program's layout";
+}
+
+// The last number, the last expander and the last input are empty in Pamet(), so a place that the
+// tool leaves out there shows only in these cases. An input's block holds the switch-on list and
+// text first and the second event's list and text from offset 256.
+INSTANTIATE_TEST_SUITE_P(
+    Places, CliReportChecksum,
+    ::testing::Values(
+        TZmena{"FirstNumber", sim::kPhoneBase, "603111223"},
+        TZmena{"LastNumber", sim::kPhoneBase + 16 * 15, "777888999"},
+        TZmena{"ExpanderSlot", sim::ExpanderBlock(7) + 15, "\x02"},
+        TZmena{"ExpanderText", sim::ExpanderBlock(7) + 16, std::string("Porucha\0", 8)},
+        TZmena{"InputOnSlot", sim::InputBlock(0, 1), std::string(1, '\0')},
+        // The last letter of the door message, so that only one character differs.
+        TZmena{"InputOnText", sim::InputBlock(0, 1) + 16 + 13, "o"},
+        TZmena{"InputOffSlot", sim::InputBlock(7, 7) + 256 + 15, "\x03"},
+        TZmena{"InputOffText", sim::InputBlock(7, 7) + 256 + 16, std::string("Klid\0", 5)}),
+    [](const auto& info) { return std::string(info.param.Nazev); });
 
 // One refusal case: its name, its arguments, the expected exit code and a piece of the expected
 // stderr.
